The keyboard check edits all of a form's fields in one go. The keyboard comes up for the first field that takes it and is put away once, after the last. A form that goes wrong when the keyboard comes up for a later field, or when editing ends on an earlier one, still passes. Please also cover a parent who edits one field, puts the keyboard away, then taps the next, on the same forms and phones. The existing walk and its test name should stay. When a field does not return, the failure should say after which field.

The present test opens a form, records where each field lies, taps the fields in tree order and compares the frames after the loop. Editing ends in one place only, the call to `endEditing(true)` that follows the `edited` count. The keyboard is therefore never put away by the test between two fields.

This matters because the keyboard treats the two situations differently. `ui::Keyboard` has a `HandOver` class for the moment one text input passes the keyboard to another, and while it lives there is neither a hide nor a show. In the present walk the first field that takes the keyboard sees it rise, and a field tapped straight after another one probably gets it by hand-over, without the show notification.

The return is covered just as narrowly. The comparison with `laidOut` runs once, when the form is in the state that the last edited field left it in. How the form comes back from any earlier field is not asked, so a mistake there can be hidden by the fields that follow.

Take a form with three fields laid out to end at 200, 300 and 340, and a keyboard whose top is at 264. With `kClearance` at 12, the second field has to be lifted by 48 to end at 252, and the third by 88. Suppose the form measures too early when the keyboard rises and lifts nothing, but lifts correctly on a hand-over. Today the first field needs no lift, the other two are handed the keyboard, and the form passes.

With the keyboard put away between fields, the second field meets a rising keyboard. It stays at 300, which is below the 252 it may reach at the lowest, and the case fails. A second faulty form lifts correctly but always comes back down by the 88 that its third field needs. Today it passes, since editing ends on that field. In the new walk the second field goes up by 48 and down by 88, so it ends at 340 where `laidOut` says 300, and the comparison reports it.

I want both walks, because they cover different things. Replacing the current one would lose the hand-over, which is what happens when a parent taps from field to field. So `TheEditedFieldEndsAboveTheKeyboard` keeps its name and its sequence, and a second test, `AFieldEditedOnItsOwnIsLiftedAndPutBack`, runs the other sequence on the same parameters.

The two walks differ only in what happens after a field has been checked. Copying the loop into a second test body would duplicate the tolerance and the clearance comparison, and the copies could drift apart. I turn the body into a fixture member, `editFields`, which takes a `Between` value. An enum reads better than a bool at the call, where `editFields(true)` would say nothing about the keyboard.

Another possibility is a third member in `FormOnPhone`, so that the walk becomes part of the parameter. That would change the generated case names, because the name function would need a suffix to keep them unique. It would also mix how a form is used with which form it is. Two tests over one parameter list leave the existing names alone.

The end of editing becomes its own member, `expectBackAfterEditing`, because it is now needed in two places. It ends editing, advances by twice `kAnimationDuration`, expects the keyboard to be hidden and compares all the fields with `laidOut`, including those that did not take the keyboard. These are the same checks in the same order as at the end of the present test. With `Between::PutAway` it runs after each field that took the keyboard, and with `Between::HandOver` it runs once after the loop.

Since the comparison can now fail at several points of one case, its message has to say when. The helper takes a text for that: the description of the field just edited in the new walk, and "the last field" in the old one. The expectation that the keyboard is gone has no message at present, so it gets one as well, with the name of the road. A failure then reads as a sequence a person can repeat by hand.

Fields that do not become first responder need care. The loop skips them before the position checks, and the new call sits after those checks, so a skipped field does not cause an end of editing of its own. I also leave out the closing comparison in the put-away walk, because the frames have already been compared after the last field that took the keyboard. If no field takes it, the expectation on `edited` fails in both walks.

The fatal assertions move into a member function together with the rest of the body. `ASSERT_TRUE` requires a function returning void and leaves only that function, so `editFields` returns void. Each test consists of that single call, so nothing runs on after a fatal failure. The screen, the fields and the frames stay local variables, which means they are released when the walk returns, as they are released at the end of the test body now.

I expect the forms to pass as they stand. The first field that takes the keyboard already meets a rising keyboard today, and the last one already returns the form to its layout. The new walk asks the same of the fields in between, and a form that moves by measured frames should probably treat them alike. That still has to be confirmed by running the suite, because the forms' own code decides it.

What the new test should pin down is that each field that takes the keyboard meets the same clearance and least-lift checks from a form at rest, and that the whole form is back before the next tap. Some comments have to follow. The opening comment speaks of a single test that compares once editing ends, so it should now describe both walks. The remark about 21 cases should say that this is the count for each test, since the instantiation now runs both over the list.

@@ -2,9 +2,10 @@
  * Walks the app to one of its forms on one phone size and checks that the field being edited stays
  * clear of the on-screen keyboard. Each case pairs a road, a function that goes from the welcome
  * screen to a form and returns its controller or null, with a device that the fixture starts on.
- * The test records the fields' frames before the first tap, edits the fields in tree order, then
- * compares against those frames once editing ends. The frames and fields share an index, so
- * neither list may change in between.
+ * Both tests record the fields' frames before the first tap, edit the fields in tree order, and
+ * compare against those frames when editing ends. One keeps the keyboard up from field to field, so
+ * editing ends once; the other puts the keyboard away after each field, so it rises anew for the
+ * next. The frames and fields share an index, so neither list may change in between.
  */
 #include <cctype>
 #include <functional>
@@ -49,6 +50,14 @@
 // does not touch it.
 constexpr double kClearance = 12;
 
+// What becomes of the keyboard between one edited field and the next.
+enum class Between {
+  // It stays up, and the tap on the next field hands it over.
+  HandOver,
+  // Editing ends, so the form goes back to its layout and the keyboard rises anew for the next.
+  PutAway,
+};
+
 class FieldsAboveKeyboard : public DemoServiceRoad, public ::testing::WithParamInterface<FormOnPhone> {
  public:
   // GetParam is static, so it can be read here although the WithParamInterface base is constructed
@@ -120,6 +129,15 @@
   }
 
  protected:
+  // Opens the case's form and edits its fields in tree order, each one checked against the keyboard
+  // while it edits. Returns early, with a fatal failure, when the form does not open.
+  void editFields(Between between);
+  // Ends editing on `screen` and checks that the keyboard is gone and that each of `fields` is back
+  // at the frame of the same index in `laidOut`. `edited` names the field edited last, for the
+  // failure's text.
+  void expectBackAfterEditing(ui::ViewController& screen, const std::vector<std::shared_ptr<ui::View>>& fields,
+                              const std::vector<ui::Rect>& laidOut, const std::string& edited);
+
   // Looks in the navigation controller that holds `shown`; null when `shown` is in none, or when
   // the screen on top is not a T.
   template <class T>
@@ -149,10 +167,21 @@
   return out.str();
 }
 
-// Each field of the form is tapped in turn, the keyboard up: it ends above the keyboard's top
-// while it edits, and a field the form lifted is lifted by no more than that takes. When editing
-// ends, every field is back where the form laid it out.
-TEST_P(FieldsAboveKeyboard, TheEditedFieldEndsAboveTheKeyboard) {
+void FieldsAboveKeyboard::expectBackAfterEditing(ui::ViewController& screen,
+                                                 const std::vector<std::shared_ptr<ui::View>>& fields,
+                                                 const std::vector<ui::Rect>& laidOut, const std::string& edited) {
+  screen.view()->endEditing(true);
+  // Twice the animation time, so no field is still on its way down.
+  app.advance(2 * ui::Keyboard::kAnimationDuration);
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible())
+      << GetParam().road.name << ": the keyboard does not go after " << edited;
+  // Covers the skipped fields too, since lifting one field can carry its neighbours along.
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(test::UiEnvironment::frameInWindow(*fields[i]), laidOut[i])
+        << GetParam().road.name << ": " << describe(*fields[i]) << " is not back where it was after " << edited;
+}
+
+void FieldsAboveKeyboard::editFields(Between between) {
   auto screen = GetParam().road.open(*this);
   ASSERT_TRUE(screen) << GetParam().road.name << " does not open";
   settle();
@@ -189,17 +218,24 @@
     if (fieldEnd < laidOut[i].maxY())
       EXPECT_NEAR(fieldEnd, keyboardTop - kClearance, 0.5)
           << GetParam().road.name << ": " << describe(*field) << " is not lifted by the least that clears it";
+    // The next field then starts from the form at rest, as the first one did.
+    if (between == Between::PutAway) expectBackAfterEditing(*screen, fields, laidOut, describe(*field));
   }
   EXPECT_GT(edited, 0) << GetParam().road.name << ": no field took the keyboard";
 
-  screen->view()->endEditing(true);
-  app.advance(2 * ui::Keyboard::kAnimationDuration);
-  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
-  // Covers the skipped fields too, since lifting one field can carry its neighbours along.
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    EXPECT_EQ(test::UiEnvironment::frameInWindow(*fields[i]), laidOut[i])
-        << GetParam().road.name << ": " << describe(*fields[i]) << " is not back where it was";
-}
+  // With Between::PutAway this was checked after the last field that took the keyboard.
+  if (between == Between::HandOver) expectBackAfterEditing(*screen, fields, laidOut, "the last field");
+}
+
+// Each field of the form is tapped in turn, the keyboard up: it ends above the keyboard's top
+// while it edits, and a field the form lifted is lifted by no more than that takes. When editing
+// ends, every field is back where the form laid it out.
+TEST_P(FieldsAboveKeyboard, TheEditedFieldEndsAboveTheKeyboard) { editFields(Between::HandOver); }
+
+// The same with the keyboard put away after each field. It rises for every field that takes it and
+// not just for the first, and the form has to come back from each of them and not just from the
+// last: a form that gets only the hand-over right, or only the last return, fails here.
+TEST_P(FieldsAboveKeyboard, AFieldEditedOnItsOwnIsLiftedAndPutBack) { editFields(Between::PutAway); }
 
 std::vector<FormOnPhone> formsOnPhones() {
   const std::vector<FormRoad> roads = {
@@ -212,8 +248,8 @@
       {"feedback", [](FieldsAboveKeyboard& t) { return t.feedback(); }},
   };
   std::vector<FormOnPhone> cases;
-  // Three devices by seven roads gives 21 cases. Each case copies its road, as `roads` is gone
-  // once this returns.
+  // Three devices by seven roads gives 21 cases for each of the tests. Each case copies its road,
+  // as `roads` is gone once this returns.
   for (const auto* device : {&sys::DeviceProfile::iPhone4(), &sys::DeviceProfile::iPhone5(), &sys::DeviceProfile::iPhone6()})
     for (const auto& road : roads) cases.push_back({road, device});
   return cases;
